The desktop tests check the topmost state through the On Top menu item and the _NET_WM_STATE_ABOVE atom. They do not check what isTopmost reports, a window made topmost or returned to the normal order without the item, or whether a topmost window really stays over an ordinary one that is brought forward later. A regression there would pass unnoticed, although staying on top is the reason the feature exists. Please cover these cases in the real X session, and also check that a maximised window keeps covering the work area while its topmost state changes.

The present test drives the topmost state through toggleOnTop with the form's onTop action. After each toggle it checks the action's tick, waits until _NET_WM_STATE_ABOVE appears in or disappears from x11::netWmState, and then compares the outer frame with the one recorded earlier. That is a sound check of the menu path. It says nothing about isTopmost, which is the program's own answer to the same question, or about where the window sits among others.

The platform layer offers more than the toggle: setTopmost sets either state directly, makeTopmost does it without a menu item, and isTopmost reads the state back. A window can therefore become topmost while its On Top item stays unticked, and that combination deserves a test of its own. The menu path probably shares its implementation with these functions, but a test should not depend on that.

The atom is also only a statement of intent. It says that the window manager holds the window as above, while a learner notices whether the lesson window is covered. The X helpers already provide stackingOrder, which lists client windows from bottom to top, and nativeId, which gives the identifier to look for in that list. Comparing two positions there is a direct check of the effect, and it needs no new support code outside this test.

Some concrete positions show how I want the comparison to behave. If the list holds form at index 3 and other at index 4, stackedOver(&form, &other) is false and the reverse call is true. If other is missing, indexOf gives -1 for it, and a bare greater-than comparison would accept form at index 2 as being over it. I therefore also require lowerAt to be at least 0. A missing upper window needs no extra condition, because -1 is never greater than a valid index.

Consider an isTopmost that always returns false. Under the present lines the toggle test still passes, because after switching on it looks only at the tick, the atom and the frame. Under the new lines the test waits for isTopmost(&form) to become true, and it fails when waitFor reaches its default limit of 3000 ms. An isTopmost stuck at true is caught even earlier, by a check made before the first toggle.

I put the isTopmost checks that follow a change inside x11::waitFor instead of asserting them immediately. The function may answer from state kept in the program or from a property that the window manager updates later, and the test should accept both. An immediate assertion would fix a timing that the interface does not promise. The check before the first toggle needs no wait, since the form has been shown and left to settle for 300 ms by then.

The atom lookup is needed in several more places, so I move it into a small helper named above. The existing waits keep their meaning: one still waits for the atom to appear, the other for it to disappear. The helper deliberately reads the X side and not isTopmost, because two independent readings are worth more than one reading used twice.

For the path without the item, I start with an ordinary form, call makeTopmost and expect both readings to become true while onTop remains unticked. Then I use toggleOnTop. An unchecked item is meant to make the window topmost and become checked, so on a window that is already topmost the item gets its tick and the window stays where it is. An implementation that simply inverted the window's state would take it off the top, and this step would expose that.

The same test ends with setTopmost(&form, false), so the return to the normal order is also covered without the menu. I keep the same side conditions as the toggle test: the frame is unchanged, the native window identifier is the same and the form is still visible. These matter because a common way to change such a flag in Qt is to alter the window flags, which can hide or re-create the window. I do not check the tick after setTopmost, since that function receives no action.

The stacking test needs a control step. If it only showed that a topmost form is over another window, it could pass because the form happened to be there already. So I first bring other forward while both are ordinary and wait until it is over form. Only then do I make form topmost and wait for the order to reverse. The same pair of windows thus gives opposite results in the two states.

After that I bring other forward again, and this is the case that matters to a learner: the ordinary window is the active one, yet the topmost window stays over it. I wait until QApplication::activeWindow is other, allow another 200 ms for any late restacking, and then check the order once. Waiting for stackedOver alone would be too weak, because it could succeed before the window manager had handled the raise. I also check that other did not become topmost, so that the state belongs to one window and not to the whole application.

The last step returns form to the normal order, waits for the atom to disappear and brings other forward once more. Now other has to end up over form. I do not assert where form lands immediately after it loses the state, because the window manager is free to leave it at the top of the ordinary windows. Asserting the order only after an explicit raise keeps the test independent of that choice.

The maximised window gets its check beside the existing one. Today the test stops once the frame equals the work area. A change of the topmost state goes through the same list of window manager states that holds the maximised ones, so a careless implementation could replace the list and shrink the window. I switch the state on and off and compare the frame with area after each change, with a 200 ms pause so that a delayed resize would be seen.

I considered calling makeTopmost before the window is first shown, but I leave that out, because whether the state has to survive the first mapping would still have to be checked against the implementation. Each new step therefore works on a window that already has its frame or already covers the work area. The opening comment of the test needs to mention the wider coverage, since it now speaks only of the topmost switch. The existing checks all stay, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The windowing layer as the window manager sees it: centring by the outer frame, the topmost
-// switch, a maximised window, a real message box, and the key map on a Hungarian layout.
+// state (with its menu item, without one, and in the stacking order), a maximised window, a real
+// message box, and the key map on a Hungarian layout.
 #include "input/hungarian_keys.h"
 #include "widgets/controls.h"
 #include "widgets/form.h"
@@ -42,6 +43,36 @@
 bool framed(const QWidget *w)
 {
     return x11::frameGeometry(w).size() != w->size();
+}
+
+// The topmost state as the window manager publishes it, read apart from isTopmost.
+bool above(const QWidget *w)
+{
+    return x11::netWmState(w).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
+}
+
+// True when the window manager stacks both windows, and upper over lower.
+bool stackedOver(const QWidget *upper, const QWidget *lower)
+{
+    const QList<qulonglong> order = x11::stackingOrder();
+    const auto upperAt = order.indexOf(x11::nativeId(upper));
+    const auto lowerAt = order.indexOf(x11::nativeId(lower));
+    return lowerAt >= 0 && upperAt > lowerAt;
+}
+
+// Centres and shows the window; true once the window manager has framed it.
+bool showCentred(QWidget *w)
+{
+    centreWindow(w);
+    w->show();
+    return x11::waitFor([w] { return framed(w); });
+}
+
+// Asks for the window to be the uppermost and the active one, as a click on it does.
+void bringForward(QWidget *w)
+{
+    w->raise();
+    w->activateWindow();
 }
 
 } // namespace
@@ -80,20 +111,81 @@
         QTest::qWait(300);
         const QRect frame = x11::frameGeometry(&form);
         const WId native = form.winId();
+        QVERIFY(!isTopmost(&form));
+        QVERIFY(!above(&form));
 
         toggleOnTop(&form, form.onTop);
         QVERIFY(form.onTop->isChecked());
-        QVERIFY(x11::waitFor([&] { return x11::netWmState(&form).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }));
+        QVERIFY(x11::waitFor([&] { return above(&form); }));
+        QVERIFY(x11::waitFor([&] { return isTopmost(&form); }));
         QTest::qWait(200);
         QCOMPARE(x11::frameGeometry(&form), frame);
 
         toggleOnTop(&form, form.onTop);
         QVERIFY(!form.onTop->isChecked());
-        QVERIFY(x11::waitFor([&] { return !x11::netWmState(&form).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); }));
+        QVERIFY(x11::waitFor([&] { return !above(&form); }));
+        QVERIFY(x11::waitFor([&] { return !isTopmost(&form); }));
         QTest::qWait(200);
         QCOMPARE(x11::frameGeometry(&form), frame);
         QCOMPARE(form.winId(), native);
         QVERIFY(form.isVisible());
+    }
+
+    void topmostStateChangesWithoutTheMenuItem()
+    {
+        DemoForm form;
+        QVERIFY(showCentred(&form));
+        QTest::qWait(300);
+        const QRect frame = x11::frameGeometry(&form);
+        const WId native = form.winId();
+
+        makeTopmost(&form);
+        QVERIFY(x11::waitFor([&] { return above(&form); }));
+        QVERIFY(x11::waitFor([&] { return isTopmost(&form); }));
+        QVERIFY(!form.onTop->isChecked());
+
+        // The item is still unticked: its first use ticks it and leaves the window on top.
+        toggleOnTop(&form, form.onTop);
+        QVERIFY(form.onTop->isChecked());
+        QTest::qWait(200);
+        QVERIFY(above(&form));
+        QVERIFY(isTopmost(&form));
+        QCOMPARE(x11::frameGeometry(&form), frame);
+
+        setTopmost(&form, false);
+        QVERIFY(x11::waitFor([&] { return !above(&form); }));
+        QVERIFY(x11::waitFor([&] { return !isTopmost(&form); }));
+        QTest::qWait(200);
+        QCOMPARE(x11::frameGeometry(&form), frame);
+        QCOMPARE(form.winId(), native);
+        QVERIFY(form.isVisible());
+    }
+
+    void topmostWindowStaysOverOneBroughtForward()
+    {
+        DemoForm form;
+        DemoForm other;
+        QVERIFY(showCentred(&form));
+        QVERIFY(showCentred(&other));
+
+        // Between two ordinary windows the one brought forward last is the upper one.
+        bringForward(&other);
+        QVERIFY(x11::waitFor([&] { return stackedOver(&other, &form); }));
+
+        makeTopmost(&form);
+        QVERIFY(x11::waitFor([&] { return stackedOver(&form, &other); }));
+        bringForward(&other);
+        QVERIFY(x11::waitFor([&] { return QApplication::activeWindow() == &other; }));
+        QTest::qWait(200);
+        QVERIFY(stackedOver(&form, &other));
+        QVERIFY(!above(&other));
+        QVERIFY(!isTopmost(&other));
+
+        // Back in the normal order it can be covered again.
+        setTopmost(&form, false);
+        QVERIFY(x11::waitFor([&] { return !above(&form); }));
+        bringForward(&other);
+        QVERIFY(x11::waitFor([&] { return stackedOver(&other, &form); }));
     }
 
     void windowWithoutControlBoxCannotBeClosed()
@@ -125,6 +217,16 @@
         const QRect area = x11::workArea();
         QVERIFY(area.isValid());
         QVERIFY(x11::waitFor([&] { return x11::frameGeometry(&form) == area; }));
+
+        // The topmost state comes and goes beside the maximised one.
+        setTopmost(&form, true);
+        QVERIFY(x11::waitFor([&] { return above(&form); }));
+        QTest::qWait(200);
+        QCOMPARE(x11::frameGeometry(&form), area);
+        setTopmost(&form, false);
+        QVERIFY(x11::waitFor([&] { return !above(&form); }));
+        QTest::qWait(200);
+        QCOMPARE(x11::frameGeometry(&form), area);
     }
 
     void realMessageBoxShowsItsTextAndClosesOnEnter()
